The item grid in the loan contract form ends with a single blank row, so a user can add just one item to those already loaded. Typing into that row leaves nowhere to enter another. A contract that needs two or three extra items cannot be completed in one go. Please make a fresh blank row appear at the bottom as soon as the last row holds both a description and an amount, so users can keep typing items. Amounts typed into blank rows should also be right-aligned, like the loaded ones.

Load empties the grid, adds one row per item in the contract and then adds one more row under the comment "Room for one more item". After that, only EGridKeyUp runs when a cell changes, and all it does is call ShowTotal. The number of rows is therefore fixed once Load has finished. The user can fill the single spare row, but a second new item has no row to go into.

The form already has the right moment to react. EGridKeyUp is connected to itemChanged, so it runs after each cell change the grid reports, whether the user typed it or code set it. If it also checks the last row after refreshing the total, the grid can grow as the user works, with no extra button and no new connection.

I considered InstallGridKeys from the shared form conventions, which adds a row on Down. It also asks a question and removes rows on Delete, and it renumbers rows in the vertical header. That is a wider change in keyboard behaviour than this need calls for, and the user would have to know about the Down key. Reacting to the filled row needs no special key.

The condition needs some care. If a row were added as soon as the last row had a description, the last row would change between typing the description and typing its amount. Any code that addresses the last row as rowCount() - 1 for both cells would then write the amount one row too low. I therefore require both cells to hold non-blank text. The consequence is that a description without an amount does not open a new row until the amount is typed. I accept that, because the row is then still a half-entered item.

Take a contract with two items. Load produces three rows, with the blank one at index 2. The user types "Hotel" there and then 1500. At present the total rises by 1500 and the grid still has three rows, so there is no room for a fourth item. With the change, the grid still has three rows after "Hotel". After 1500 the total is refreshed as before and a fourth, blank row appears at index 3. Filling that row opens a fifth in the same way.

Adding a row calls setItem, which would emit itemChanged and run EGridKeyUp again from inside itself. The new row is blank, so this would not loop forever, but it would recompute the total for nothing. I block the grid's signals while the row is added, exactly as Load does. The comment at the connection says that Load blocks the signals, so it has to mention EGridKeyUp as well. If EGridKeyUp runs while the grid has no rows, the index passed is -1. QTableWidget::item returns null for that, so the check is false and no row is added. Clearing a filled row later does not remove the blank row below it, and two blank rows in a row do no harm to the total.

Load currently builds its item rows and its spare row separately, and only the item rows give the amount cell a right alignment. A third copy for the growing grid would repeat that difference. One helper, AppendItemRow, now builds a row for all three uses, so amounts typed into a blank row line up with the loaded ones. Load still shows a zero amount as empty text and still ends with exactly one blank row. Blank rows already reach the save today through the spare row, and the item packing leaves out items with a blank description, so an extra blank row should not affect what is stored.

A test should load a contract and check that the row count is the number of items plus one. It should then set only the description in the last row and expect the same count. Setting the amount should raise the count by one, leave the new row empty and update the total label. A second item entered in the new row should behave the same way, and changing a cell in an earlier row while the last one is blank should add nothing. It is also worth checking that the amount cell of a blank row is right-aligned.

@@ -32,6 +32,26 @@
 // Number pattern that ShowTotal uses for the total: thousands are grouped and two decimals always
 // show.
 const QString kAmountPattern = QStringLiteral("###,###,###,##0.00");
+
+// Adds one item row at the end of the grid, blank unless texts are given. The amount cell is
+// right-aligned.
+void AppendItemRow(QTableWidget* grid, const QString& description = QString(),
+                   const QString& amount = QString()) {
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(description));
+    auto* cell = new QTableWidgetItem(amount);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(r, 1, cell);
+}
+
+// True when the row holds both a description and an amount. A row that does not exist, such as -1
+// for an empty grid, has no cells and gives false.
+bool ItemRowFilled(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* d = grid->item(row, 0);
+    const QTableWidgetItem* a = grid->item(row, 1);
+    return d && a && !d->text().trimmed().isEmpty() && !a->text().trimmed().isEmpty();
+}
 }
 
 // This is a function-local static, so every dialog shares one printer hook. It stays empty, and
@@ -156,7 +176,7 @@
     // the result of exec.
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     // itemChanged fires on every cell change, including changes made in code, which is why Load
-    // blocks the grid's signals while it fills.
+    // and EGridKeyUp block the grid's signals while they add rows.
     connect(m_grid, &QTableWidget::itemChanged, this, &TF85Frm::EGridKeyUp);
     InstallEnterAdvance(this);
     StartDatesInYear(this, m_year);
@@ -205,20 +225,11 @@
         // ShowTotal runs once afterwards instead.
         QSignalBlocker block(m_grid);
         m_grid->setRowCount(0);
-        for (const TContractItem& i : c.Items) {
-            const int r = m_grid->rowCount();
-            m_grid->insertRow(r);
-            m_grid->setItem(r, 0, new QTableWidgetItem(i.Description));
-            auto* amount =
-                new QTableWidgetItem(i.Amount.isZero() ? QString() : i.Amount.toPlainString());
-            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(r, 1, amount);
-        }
-        // Room for one more item.
-        const int r = m_grid->rowCount();
-        m_grid->insertRow(r);
-        m_grid->setItem(r, 0, new QTableWidgetItem);
-        m_grid->setItem(r, 1, new QTableWidgetItem);
+        for (const TContractItem& i : c.Items)
+            AppendItemRow(m_grid, i.Description,
+                          i.Amount.isZero() ? QString() : i.Amount.toPlainString());
+        // Room for one more item; EGridKeyUp adds the next blank row once this one is filled.
+        AppendItemRow(m_grid);
     }
     ShowTotal();
     ShowIds();
@@ -282,9 +293,14 @@
                               .arg(m_contract.Id));
 }
 
-// Connected to itemChanged, so any cell edit refreshes the total.
+// Connected to itemChanged, so any cell edit refreshes the total. Once the last row holds a
+// description and an amount, a new blank row follows it, so the user can go on typing items.
 void TF85Frm::EGridKeyUp() {
     ShowTotal();
+    if (!ItemRowFilled(m_grid, m_grid->rowCount() - 1)) return;
+    // Without the blocker, the cells of the new row would call this method again.
+    QSignalBlocker block(m_grid);
+    AppendItemRow(m_grid);
 }
 
 void TF85Frm::SpeedButton1Click() {
